Trim the per-call overhead of the two derived answers in ApplicationBundle. webAppBootstrapTimeout() rebuilds its Info.plist key as a string on each call, copies the text out of a value it already holds, and runs the general floating-point parser even for a plain setting such as "45". isTestFlightBuild() joins its log message beforehand, so its fixed label is searched for token values along with the receipt name. Both should do less work per call. Time-outs, the 60-second default, the beta-channel answer and the logged text must stay exactly as they are.

Both functions are small, so their cost lies mostly in temporary strings and in work that is more general than the input needs. webAppBootstrapTimeout() is called each time the community screen schedules its delayed time-out item, and isTestFlightBuild() is consulted when the hybrid SDK manager puts its actions together. Neither is a tight loop, so I expect a modest gain. The waste is easy to remove without touching any result, though, which makes it worth doing.

In webAppBootstrapTimeout() the first cost is the key. kBootstrapTimeoutKey is a const char*, while objectForInfoDictionaryKey takes a const std::string&, so each call builds a temporary std::string. The key has 28 characters, which is more than the small-string buffer of the common standard libraries holds, so that temporary normally means a heap allocation and a release. A function-local static const std::string built from the same constant removes this. I prefer it to a namespace-scope std::string, because a local static is initialised on first use, safely across threads, and does not depend on the initialisation order of other files.

The second cost is the text. objectForInfoDictionaryKey returns an optional Json by value, so the function already owns a copy of the setting. platform::asString then makes a second std::string from it, only for the parser to read it once. The JSON library's get_ptr with a const string pointer type gives the address of the string inside the value, and a null pointer when the value has another type. That is the same distinction asString makes: the number 60 is still not text and still leads to kDefaultWebAppBootstrapTimeout. The pointer stays valid because value lives until the function returns.

I keep the call to objectForInfoDictionaryKey rather than going to bundle_ directly. The method is virtual, and a subclass that overrides it should still influence the time-out. I also do not store the parsed number in the object. That would save more on repeated calls, but it would add state to an object that otherwise only forwards to its bundle, and it would freeze an answer that such an override might vary.

The third cost is std::strtod, which handles signs, exponents, hexadecimal, infinities and the locale's decimal point. A time-out is most likely written as a few digits, so a short integer loop can answer that case first. I limit it to nine digits: 999999999 fits in a std::uint32_t and is represented exactly by a double, so the result equals what strtod gives. Replacing strtod entirely with std::from_chars looks tempting, but that function rejects a leading plus sign and a "0x" prefix and ignores the locale, so it would change which settings are accepted.

Take "45". Today the function builds the key, copies the two characters into a second string, and strtod returns 45.0 with end at the end of the text. With the new code the key already exists, the text is read in place, and the loop goes from 4 to 45 and returns 45.0. Now take "1e2". The loop stops at the "e" and gives none, so strtod runs as before and returns 100.0.

The other inputs follow from the same rule. Empty text and leading white space are refused before the digit loop is reached, so " 12" still falls back to 60 seconds. "12s" fails on the "s" and then fails the existing end check. A digit string of ten or more characters goes to strtod because of its length. Leading zeros, as in "007", give 7.0 either way. An embedded zero byte is not a digit, so it also reaches the end check, which refuses it.

In isTestFlightBuild() the expression "appStoreReceiptURL: " + component builds a joined string before Logger::info sees it, and the logger then has to treat the whole message as text that might hold a token value. Logger has an overload that takes the code's own pieces separately and looks only at the rest for masking. The label is a fixed word, which is precisely what that overload is for, and its message is the pieces followed by the rest, so the logged text stays the same. The search for "sandboxReceipt" and its result are untouched, and the component is still logged before it is judged.

Tests should pin down the values rather than the speed. Useful time-out settings are "45", "007", "999999999", a ten-digit number, "1e2", "+45", "0x10", "12s", " 12", an empty string, the number 60 and a missing key, each compared with what the present code returns. One more check should confirm that the log line still reads "appStoreReceiptURL: " followed by the receipt's file name.

@@ -9,7 +9,10 @@
 #include "VellicorApp/Core/Logger.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace vellicor {
 
@@ -17,12 +20,31 @@
 
 constexpr const char* kBootstrapTimeoutKey = "NativeWebAppBootstrapTimeout";
 
+/// The most decimal digits that always fit a 32-bit unsigned integer.
+constexpr std::size_t kMaximumShortDigits = 9;
+
+/// The number a text of one to kMaximumShortDigits decimal digits spells
+/// ("45"); none for any other text, which may still be a number.
+std::optional<double> parseShortDigits(std::string_view text) {
+    if (text.empty() || text.size() > kMaximumShortDigits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    // A double holds every 32-bit integer exactly, so this equals strtod's result.
+    return static_cast<double>(value);
+}
+
 /// The number a whole text spells (decimal or hexadecimal, with an optional
 /// sign and exponent, or "inf"/"nan"); none when any part of it is left over.
 std::optional<double> parseWholeDouble(const std::string& text) {
     // Leading white space is refused because strtod would skip it, and trailing text is refused by
     // the end check below, so " 12" and "12s" both give none.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // Plain digits are the usual setting and need none of strtod's generality; signs, fractions,
+    // exponents, hexadecimal and longer numbers go on to strtod.
+    if (const auto number = parseShortDigits(text)) return number;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return std::nullopt;
@@ -54,15 +76,22 @@
     const auto receiptURL = bundle_->appStoreReceiptURL();
     if (!receiptURL) return false;
     const auto component = receiptURL->lastPathComponent();
-    Logger::info("appStoreReceiptURL: " + component, kLogType);
+    // The label is fixed text, so it is passed apart and only the component is looked at for
+    // masking.
+    Logger::info({"appStoreReceiptURL: "}, component, kLogType);
     // The component is logged first; a name containing "sandboxReceipt" marks the beta channel,
     // and no receipt URL gives false.
     return component.find("sandboxReceipt") != std::string::npos;
 }
 
 double ApplicationBundle::webAppBootstrapTimeout() const {
-    const auto value = objectForInfoDictionaryKey(kBootstrapTimeoutKey);
-    const auto text = value ? platform::asString(*value) : std::nullopt;
+    // The lookup takes a std::string, and the key is too long for the usual small-string buffer:
+    // it is built on the first call and kept.
+    static const std::string key = kBootstrapTimeoutKey;
+    const auto value = objectForInfoDictionaryKey(key);
+    // The text is read where it lies in `value`, without a copy; a value that is not a string
+    // gives a null pointer.
+    const auto* text = value ? value->get_ptr<const platform::Json::string_t*>() : nullptr;
     if (!text) return kDefaultWebAppBootstrapTimeout;
     // A missing key, a non-text value or unparsable text all give the 60-second default; "45"
     // gives 45.0 and "1e2" gives 100.0.
